The per-tick envelope and LFO benchmark passes the same parameter values on every iteration. The units remember the result of their last conversion, so after the first tick the curve conversions are never timed. In a song, modulation moves parameters from tick to tick, and that more expensive case goes unmeasured. The same cost in the oscillator settings has no measurement of its own.

Please let the benchmarks report the per-tick cost with parameters that change every tick next to the cost with held parameters, for the envelope and LFO update and for the oscillator settings.

The loop in `envelopeAndLfoTick` calls `setEnvelope(env, envQ)` and `setLfo(lfo, lfoQ)` with constant arrays. Each unit keeps a `Remembered` record per costly conversion, holding the last input and its result, and computes again only when the bits of the input change. The first iteration therefore pays for the attack, decay, sustain, release and LFO rate curves, and every later iteration reads them from memory. Averaged over many iterations, the figure describes a voice whose parameters stand still. That is a useful number, but it is not the whole cost of a tick.

The oscillator has the same arrangement: `setOscillator` ends in `updatePitch`, which has remembered conversions for the pitch and for the noise frequency. The header comment promises a cost per sample for the oscillators and a per-tick cost only for the envelope and LFO, so the oscillator settings need a measurement of their own. Folding them into a rendering benchmark would bury a small per-tick cost under 128 samples of rendering.

I make the choice a benchmark argument called `moving`. With 0 the parameters are held, with 1 they change on every tick. To move them I prepare two parameter sets and alternate between them. Because a `Remembered` record holds only one input, two different values in turn are enough to miss it every time. Computing a fresh value in the loop, or drawing a random one, would add arithmetic to the timed section and make the two cases harder to compare. With two sets, the held case uses the same index and the same loop, and its second set simply equals the first. The price is a counter and a mask per iteration in both cases, which should be negligible beside the calls being timed.

The distance between the two sets is a shared constant, `kDrift`, set to 0.5. The attack value shows the effect. Today it is 30 on every tick, so `exp2(4.1875)` is computed once and then remembered. With moving parameters it alternates between 30 and 30.5, so the unit computes `exp2(4.1875)` and `exp2(4.140625)` in turn, one of them on each tick. For the oscillator I move the fine tuning from 64 to 64.5, which changes the detune from 0 to 0.00390625 semitones. That is a tiny pitch change, but near note 60 it is still a different float32, so the pitch conversion should run again.

Not every value can move. The LFO's shape, key sync, one-shot and polarity select modes, and shifting those by half a step could select a different mode and turn the comparison into one between two different LFOs. Only its rate and amount drift. The start phase stays at 0 because its conversion is not among the remembered ones. For the same reason the oscillator's waveform and flags stay fixed, and I leave the coarse tuning alone because the fine tuning already reaches the pitch. All six envelope values are continuous, so all of them drift, and the largest becomes 100.5, well inside the 0 to 128 range.

One side effect deserves care. Moving the envelope's rates and sustain level also shifts slightly how many ticks it spends in each state. With offsets of half a step this should be a small influence next to the curve conversions, so I accept it rather than resetting the envelope in the loop, which would distort both cases.

For the oscillator settings I run waveforms 3 and 4, sine and noise. Sine stands for the plain pitched case, and noise is the waveform that actually uses the filter frequency derived from the pitch. Whether the noise conversion is skipped for other waveforms still has to be checked, and having both rows will help to show it.

Registering an argument changes a name: `envelopeAndLfoTick` is reported as `envelopeAndLfoTick/moving:0` and `envelopeAndLfoTick/moving:1`. The first continues the present measurement with the same parameter values, so anyone comparing saved results should match the old row with that one. A short run should list both rows, plus four rows for the oscillator settings. There is no timing worth asserting in a test, since the ratio between held and moving depends on the machine.

@@ -1,7 +1,8 @@
 // Cost per sample of each oscillator waveform (one tick of 128 samples at
 // 44.1 kHz, note 60), of a group of oscillators of one waveform rendered side
-// by side, of one channel's voice mix, and the per-tick cost of the envelope
-// and LFO updates.
+// by side, of one channel's voice mix, and the per-tick cost of the oscillator
+// settings and of the envelope and LFO updates, each with held and with moving
+// parameters.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int32_t kTick = 128;
+
+// How far a moving parameter is from its held value on every other tick. The
+// units remember only the last input of each conversion, so two values in
+// turn make them compute it again every tick.
+constexpr float kDrift = 0.5f;
 
 RateConstants rates44k() {
     RateConstants rates{};
@@ -46,6 +52,26 @@
     ->ArgNames({"waveform", "ring"})
     ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {0}})
     ->Args({1, 1});
+
+// range(0): waveform number; range(1): 1 to move fine tuning, shape and level
+// from tick to tick, 0 to hold them. One setOscillator call per iteration.
+void oscillatorSettings(benchmark::State& state) {
+    const RateConstants rates = rates44k();
+    const float waveform = static_cast<float>(state.range(0));
+    const float drift = state.range(1) != 0 ? kDrift : 0.0f;
+    Oscillator osc{};
+    initOscillator(osc, 0);
+    osc.note = 60.0f;
+    const float q[2][kOscillatorParamCount] = {
+        {waveform, 0.0f, 64.0f, 64.0f, 40.0f, 100.0f},
+        {waveform, 0.0f, 64.0f, 64.0f + drift, 40.0f + drift, 100.0f + drift}};
+    uint32_t tick = 0;
+    for (auto _ : state) {
+        setOscillator(osc, q[tick++ & 1u], rates);
+        benchmark::DoNotOptimize(osc.increment);
+    }
+}
+BENCHMARK(oscillatorSettings)->ArgNames({"waveform", "moving"})->ArgsProduct({{3, 4}, {0, 1}});
 
 // range(0): waveform number; range(1): oscillators, each into its own
 // buffer, all through one renderOscillators call. Items are oscillator
@@ -114,24 +140,33 @@
 }
 BENCHMARK(voiceMix)->ArgName("voices")->Arg(1)->Arg(3)->Arg(4)->Arg(8)->Arg(12)->Arg(16);
 
+// range(0): 1 to move the envelope's values and the LFO's rate and amount
+// from tick to tick, 0 to hold them.
 void envelopeAndLfoTick(benchmark::State& state) {
+    const float drift = state.range(0) != 0 ? kDrift : 0.0f;
     Envelope env{};
     initEnvelope(env);
-    const float envQ[kEnvelopeParamCount] = {30.0f, 70.0f, 60.0f, 60.0f, 80.0f, 100.0f};
+    const float envQ[2][kEnvelopeParamCount] = {
+        {30.0f, 70.0f, 60.0f, 60.0f, 80.0f, 100.0f},
+        {30.0f + drift, 70.0f + drift, 60.0f + drift, 60.0f + drift, 80.0f + drift, 100.0f + drift}};
     SeedSource seeds{};
     initSeedSource(seeds, true, 1);
     Lfo lfo{};
     initLfo(lfo, seeds);
-    const float lfoQ[kLfoParamCount] = {3.0f, 0.0f, 0.0f, 64.0f, 0.0f, 2.0f, 50.0f};
+    const float lfoQ[2][kLfoParamCount] = {
+        {3.0f, 0.0f, 0.0f, 64.0f, 0.0f, 2.0f, 50.0f},
+        {3.0f, 0.0f, 0.0f, 64.0f + drift, 0.0f, 2.0f, 50.0f + drift}};
+    uint32_t tick = 0;
     for (auto _ : state) {
-        setEnvelope(env, envQ);
+        const uint32_t k = tick++ & 1u;
+        setEnvelope(env, envQ[k]);
         tickEnvelope(env, 1);
-        setLfo(lfo, lfoQ);
+        setLfo(lfo, lfoQ[k]);
         tickLfo(lfo);
         benchmark::DoNotOptimize(env.output + lfo.output);
     }
 }
-BENCHMARK(envelopeAndLfoTick);
+BENCHMARK(envelopeAndLfoTick)->ArgName("moving")->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace zorvi
